gf_readFileStart has no test of its own, although text_file.h promises the raw first bytes of a file up to a limit, and the system error when the open fails. Pin that contract: control and NUL bytes survive, the limit cuts exactly, a limit beyond the end gives the whole content, and empty and missing files are distinguishable. Otherwise a regression would surface only indirectly.

The opening comment of these tests goes through the text-file layer function by function: detection, the two line readers and the write functions. gf_readFileStart is absent from it, and no test calls it directly. The header declares it as public, with a FileStart result that holds opened, readOk, errorCode and bytes. Charset detection probably rests on it, so a fault there would show up as a wrong charset, which says little about whether the read or the classification went wrong.

I want direct checks on the function and not more detection cases. A charset is a single number, so it cannot show that one byte too many was read or that a control byte was dropped. Calling gf_readFileStart and comparing bytes exactly shows both. The content has seven bytes: the letter a, CR, LF, Ctrl-Z, NUL, FF and the letter b. A text-mode read could merge CR LF or stop at Ctrl-Z, and code that treats the buffer as a C string would stop at the NUL. The literal contains a NUL, so the std::string has to be built with an explicit length of 7. The b also needs its own literal, because otherwise it would be taken as part of the hex escape before it.

Four limits cover the boundary. With a limit of 2 the result must be a and CR, which cuts between CR and LF. With a limit of 5 it must be the first five bytes, ending in the NUL. With a limit equal to the content's size, and with 4096, it must be all seven bytes and no padding. Today nothing here states any of these results, so an implementation that returned a 4096-byte buffer with trailing zeros would not be caught by a direct check. With the new cases, the comparison for the 4096 limit fails on it and prints the case name.

Two edge cases remain. An empty file must open and give no bytes. I leave readOk unchecked there, because the header does not say whether reading zero bytes counts as a successful read, and I do not want to fix a meaning that it leaves open. A missing file in an existing folder must have opened and readOk false, no bytes, and errorCode 2, the system's code for a file that is not found. The empty bytes are the same in both cases, so opened is what tells them apart. I also leave errorCode unchecked after a successful open, since the header defines it only for a failed one.

The tests fit next to the other reader tests, just before the write tests, and they need only the helpers already in use and no new include. The opening comment should gain a sentence on gf_readFileStart, so that its overview still matches what is tested. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer. gf_detectCharset classifies a file by its first bytes.
  * gf_readExtTextFileToStringVector detects the charset and appends UTF-8 lines to a caller's
- * vector. gf_readTextFileToStringVector reads narrow lines without any detection. The write
+ * vector. gf_readTextFileToStringVector reads narrow lines without any detection. gf_readFileStart
+ * returns the raw first bytes of a file, or the system error of a failed open. The write
  * functions emit CR LF lines that replace their target. Each test writes fixtures into a fresh
  * directory through the support helpers and reads the results back with them. Failures are checked
  * through the log file and the status line, so the tests that inspect these first open the log or
@@ -182,6 +183,45 @@
     EXPECT_GE(file.lines.capacity(), 8u);
 }
 
+TEST(ReadFileStartTest, GivesRawBytesUpToTheLimit) {
+    const fs::path file = freshDir() / "start.bin";
+    // CR LF, Ctrl-Z and NUL are ordinary bytes here. The NUL requires the explicit length.
+    const std::string content("a\r\n\x1A\0\xFF" "b", 7);
+    writeFile(file, content);
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut between CR and LF", 2, "a\r"},
+        {"cut after the NUL", 5, content.substr(0, 5)},
+        {"exactly the file", content.size(), content},
+        {"limit past the end", 4096, content},
+    };
+    for (const Case& c : cases) {
+        const FileStart start = gf_readFileStart(file, c.maxBytes);
+        EXPECT_TRUE(start.opened) << c.name;
+        EXPECT_TRUE(start.readOk) << c.name;
+        EXPECT_EQ(start.bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(ReadFileStartTest, TellsAnEmptyFileFromAMissingOne) {
+    const fs::path dir = freshDir();
+    writeFile(dir / "empty.cfg", "");
+    const FileStart empty = gf_readFileStart(dir / "empty.cfg", 16);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.bytes, "");
+
+    // Neither file gives any bytes, but the missing one is not opened and carries the error.
+    const FileStart missing = gf_readFileStart(dir / "missing.cfg", 16);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.readOk);
+    EXPECT_EQ(missing.errorCode, 2u);
+    EXPECT_EQ(missing.bytes, "");
+}
+
 TEST(WriteTextFileTest, WritesCrLfLinesAndReplacesTheFile) {
     const fs::path dir = freshDir();
     const fs::path file = dir / "OfflineRegcodes.txt";
